SearchLostPartitions misses a lost volume that starts on a 1 MiB boundary past the first GiB, right after a partition that is still in the table but that no probe recognises. Beyond that range the aligned positions come only from the ends of finds, so the table's own entries give no lead.

Please make the search also try the 1 MiB boundary at or after the end of each listed partition, allowing for the sectors that a file system keeps after its own length. Skip boundaries where another listed partition starts. Listed partitions must still be left out of the results.

SearchLostPartitions sets up the searcher, runs it, and only then calls AnalyzePartitionTable. The list of partitions it gets back serves one purpose: dropping finds whose first sector matches a table entry. By that time the candidate stream is used up, so nothing the table says can influence where the search looks.

That matters because of how CPartitionSearchAlignedMiB works. It offers every multiple of 2048 only up to kDenseEnd, which is 2,097,152 sectors, or 1 GiB. Past that point it offers only the ends passed to NoteFind, and the only call that passes them is in the report lambda, after a probe has recognised a volume. A listed partition whose file system no probe knows, or whose boot sector is damaged, never becomes a find. The chain breaks there, even though the table states where that partition ends.

Take a listed partition at sector 2048 with 209,715,200 sectors and no recognised file system, followed by a lost NTFS volume at sector 209,717,248. Today no find ends at 209,717,248, so the aligned sequence never offers it. It is not a multiple of 16,065 or of 15,120 either, so the 255-head and 240-head sequences step over it, and the probe one track further on misses it too. With the table's ends recorded first, 2048 plus 209,715,200 gives 209,717,248. That is already a multiple of 2048, so it becomes a candidate and the volume is read and probed.

The smallest way to get there is to read the table before Run and feed its ends to the aligned sequence through NoteFind, which already takes such positions and drops unusable ones. The searcher exposes its sequences through Algorithms(), and the aligned one answers 4 from GetAlgorithmId, so the interface does not have to change. The alternative is extending the dense part over the whole disk. That would catch more, but it costs one candidate per MiB, which on a 2 TiB disk is about two million candidates, and it would defeat the purpose of a quick search.

Order matters in SearchLostPartitions. The table has to be read after SetDevice, because SetDevice asks for the sector count and a physical disk refuses every read until GetSectorCount has succeeded. The ends also have to be recorded after AddAlgorithms, since the sequence does not exist earlier, and before Run, so that no other thread is using the sequence yet. Reading the table earlier should not change the list, because the search itself only reads the disk.

The end of a volume needs some care. The report lambda adds the file system's lost_trailing_sectors to first sector plus length, because NTFS keeps its backup boot sector after its own length. I move that sum into a helper, OccupiedEnd, so that finds and table entries use the same rule. For a find the value passed to NoteFind stays exactly what it is now.

For a listed partition, however, sector_count may be either the table's length or the file system's own, since the analysis replaces the former with the latter when it fits on the device. The trailing sector may therefore be included already. An entry at 2048 with 4,194,304 sectors ends at 4,196,352. If that length includes the backup boot sector, the next volume can start right there. If it does not, adding one sector gives 4,196,353, which rounds up to 4,198,400. I record both ends. In the common case, with a length of 4,194,303, both round to 4,196,352, and the set keeps just one entry, so the ambiguity costs one extra candidate at most.

On a normally partitioned disk most of these boundaries are simply the start of the next listed partition. Probing there can only produce a find that the final filter drops, and until then it would inflate the number of finds in the progress object. I skip a boundary when a listed partition starts on it. Its own end is recorded anyway, because it is in the same list, so the chain does not break. To compare like with like, the rounding has to happen before the check, so I move it out of NoteFind into AlignUp and use it in both places. Rounding a value that is already aligned leaves it unchanged, so passing the boundary on to NoteFind is safe.

For the starts I build one std::set of first sectors and use it both for the skip and for the final filter in place of the any_of scan. A chain of extended boot records may hold up to 16,384 records, and a linear scan for each end would then become quadratic work before the pump has even started. Membership in the set answers the same question as the scan, so the filter keeps and drops the same finds, in the same order.

The limits of NoteFind still apply. Ends that round to below kDenseEnd are ignored because the dense sequence reaches them anyway, so a disk of up to 1 GiB gets exactly the candidates it gets today. A partition that fills the disk ends at the device's sector count and is dropped, and an absurd end from a damaged table saturates at kMax and is dropped too. GetStepCount still leaves recorded positions out of the range, which Percent tolerates because it caps the count. Only its comment needs mending, since positions can now be recorded before the search begins.

One limit remains on the input side. When the analysis has replaced the table's length with a smaller file-system size, the recorded end is that of the file system and not of the table entry. For a recognised volume the search already relies on the same kind of length, so I accept this here.

A test should use a sparse device larger than 1 GiB with a listed partition of unknown type and a valid volume on the boundary after it, away from the cylinder positions, and expect that volume in found. A second case should place two listed partitions back to back past the first GiB and check that neither ends up in found. A third should cover the NTFS length that is itself a multiple of 2048, with the lost volume one boundary further on.

@@ -5,7 +5,8 @@
  * boundaries), which NextCandidate merges into one rising stream without repeats. Loop drives the
  * probes over that stream and reports each new start to a progress object, which counts steps,
  * estimates time and collects finds under a mutex. SearchLostPartitions wires these together and
- * keeps only finds whose first sector is not already in the table.
+ * keeps only finds whose first sector is not already in the table; before the search it also offers
+ * the aligned boundary after each partition of the table as a candidate.
  */
 #include "engine/partition/lost_partition_search.h"
 
@@ -35,6 +36,39 @@
 // sequence.
 uint64_t SatMul(uint64_t a, uint64_t b) { return (b != 0 && a > kMax / b) ? kMax : a * b; }
 
+// Rounds a sector up to the next alignment boundary: with an alignment of 2048, 5000 becomes 6144
+// and 4096 stays. A sector within kAlign - 1 of kMax becomes kMax.
+uint64_t AlignUp(uint64_t sector) {
+  constexpr uint64_t kAlign = CPartitionSearchAlignedMiB::kAlignment;
+  return sector > kMax - (kAlign - 1) ? kMax : (sector + kAlign - 1) / kAlign * kAlign;
+}
+
+// The first sector after a volume, counting what its file system keeps after its own length (NTFS:
+// the backup boot sector).
+uint64_t OccupiedEnd(uint64_t first_sector, uint64_t sector_count, int32_t kind) {
+  const uint64_t end = SatAdd(first_sector, sector_count);
+  const FileSystemModule* fs = FindFileSystem(kind);
+  return fs != nullptr ? SatAdd(end, fs->lost_trailing_sectors) : end;
+}
+
+// Makes the boundary after each partition of the table a candidate, so that a lost volume behind a
+// partition that no probe recognises is reached past the dense positions too. `starts` holds the
+// first sectors of `listed`.
+void NoteListedEnds(const PartitionList& listed, const std::set<uint64_t>& starts,
+                    CPartitionSearchAlignedMiB* aligned) {
+  auto note = [&](uint64_t end) {
+    const uint64_t boundary = AlignUp(end);
+    // A partition that starts there is known already, and its own end is noted as well.
+    if (starts.count(boundary) == 0) aligned->NoteFind(boundary);
+  };
+  for (const auto& p : listed) {
+    // The listed length may or may not include the trailing sectors, so both ends are noted; mostly
+    // they round to the same boundary.
+    note(SatAdd(p->first_sector, p->sector_count));
+    note(OccupiedEnd(p->first_sector, p->sector_count, p->fs_kind));
+  }
+}
+
 }  // namespace
 
 // --- candidate sequences ------------------------------------------------------
@@ -67,7 +101,7 @@
 
 uint64_t CPartitionSearchAlignedMiB::GetStepCount() {
   // Counts only the dense positions below kDenseEnd and the device's end, rounded up; positions
-  // added later by NoteFind are not counted.
+  // recorded by NoteFind, before or during the search, are not counted.
   return (std::min(device_sectors_, kDenseEnd) + kAlignment - 1) / kAlignment;
 }
 
@@ -93,9 +127,8 @@
 }
 
 void CPartitionSearchAlignedMiB::NoteFind(uint64_t end) {
-  // Rounds the end up to the next alignment boundary; were kAlignment 2048, an end of 5000 would
-  // become 6144. An end within kAlignment - 1 of kMax becomes kMax and is then dropped.
-  const uint64_t rounded = end > kMax - (kAlignment - 1) ? kMax : (end + kAlignment - 1) / kAlignment * kAlignment;
+  // An end too large to be rounded up becomes kMax and is then dropped.
+  const uint64_t rounded = AlignUp(end);
   if (rounded < device_sectors_ && rounded >= kDenseEnd) after_finds_.insert(rounded);
   // Inside the first GiB the dense sequence reaches it anyway.
 }
@@ -298,9 +331,7 @@
     }
     // The end is first sector plus length plus the file system's trailing sectors; a volume at
     // 2048 of 1,000,000 sectors with one trailing sector gives 1,002,049 for NoteFind to round up.
-    uint64_t end = SatAdd(result_.first_sector, result_.sector_count);
-    // What the volume keeps after its own length (NTFS: the backup boot sector).
-    if (const FileSystemModule* fs = FindFileSystem(result_.kind)) end = SatAdd(end, fs->lost_trailing_sectors);
+    const uint64_t end = OccupiedEnd(result_.first_sector, result_.sector_count, result_.kind);
     if (aligned != nullptr) aligned->NoteFind(end);
     // The Clear after the callback leaves result_ empty for the next probe.
     callback_->OnPartitionFound(&result_);
@@ -385,17 +416,26 @@
   uint64_t heads = 0, sectors_per_track = 0;
   LostPartitionGeometry(disk, &heads, &sectors_per_track);
   searcher.AddAlgorithms(heads, sectors_per_track);
-  searcher.Run(&progress, pump);
-
-  LostPartitionList finds = progress.TakeFinds();
+
+  // The table is read after SetDevice, which sizes the disk, and before Run, so that its ends can
+  // still become candidates.
   PartitionList listed;
   CPartitionTableAnalyze::AnalyzePartitionTable(disk, listed);
+  std::set<uint64_t> listed_starts;
+  for (const auto& p : listed) listed_starts.insert(p->first_sector);
+  for (const auto& a : searcher.Algorithms()) {
+    // Id 4 is the aligned sequence, the only one that takes further positions.
+    if (a->GetAlgorithmId() == 4) {
+      NoteListedEnds(listed, listed_starts, static_cast<CPartitionSearchAlignedMiB*>(a.get()));
+    }
+  }
+  searcher.Run(&progress, pump);
+
+  LostPartitionList finds = progress.TakeFinds();
   // A find is dropped when any table entry starts at the same sector; size and kind are not
   // compared.
   for (auto& find : finds) {
-    const bool in_table = std::any_of(listed.begin(), listed.end(),
-                                      [&](const auto& p) { return p->first_sector == find->first_sector; });
-    if (!in_table) found.push_back(std::move(find));
+    if (listed_starts.count(find->first_sector) == 0) found.push_back(std::move(find));
   }
 }
 
